The stock report benchmark times the stock view and the March 2024 summary over every warehouse only. Both reports can also be narrowed to one warehouse, and what that costs beside a hand-written statement is not measured. Please time the stock view's first page, and the summary's first page and whole result, for a single warehouse as well, keeping the present cases as they are. HOLM_BENCH_PRINT_SQL prints just the summary's first-page pair today. It should print both statements of every timed case with the parameter values written in, so that each plan can be examined in isql.

At present addCases registers three cases: stock_view_first_page, summary_first_page and summary_whole. All three build the program's statement from a default-constructed Filter, so no warehouse condition ever reaches the engine. The hand-written statements match that: kStockViewSql goes straight from its join to ORDER BY, and kSummarySql goes straight from the derived table T to its GROUP BY.

Both Filter structs have a warehouse member, and an empty value means every warehouse. Narrowing to one warehouse adds a bound condition to the program's statement, and the optimizer can choose a different plan for it. A benchmark that compares program against hand-written only for the unfiltered form would miss a poor plan that appears only with the condition, so the narrowed form needs its own pairs.

I choose WH2 as the warehouse. The bill generator names its warehouses MAIN, WH2, WH3 and so on. The stock view orders by b.CKNAME and then b.SPCODE, and MAIN sorts before WH2. Narrowing to MAIN would therefore probably show the same first 50 rows as the page over every warehouse and would say little. WH2 makes the page begin further into the order, which is the more useful thing to time.

The hand-written text stays in one constant per report, with one more placeholder where the condition belongs. A second copy of the long summary statement would be simple to write, but the two copies could drift apart, and then the filtered and unfiltered ratios would no longer be comparable. In kStockViewSql the placeholder is %2, just before ORDER BY. In kSummarySql it is %4, between T and GROUP BY.

For the stock view, the unfiltered case passes an empty QString for %2, so the text reads a.SPCODE=b.SPCODE followed by two spaces and ORDER BY. That is the same SQL as today. The narrowed case passes WHERE b.CKNAME='WH2', and the text becomes a.SPCODE=b.SPCODE WHERE b.CKNAME='WH2' ORDER BY b.CKNAME, b.SPCODE. The summary works the same way, with WHERE T.CKNAME='WH2' or nothing in place of %4.

I considered repeating the warehouse condition inside each part of the summary's union. A single condition on T.CKNAME is harder to get wrong, because T.CKNAME is the column the grouping uses, whichever header column a part takes it from. It also filters before the sums are formed. Firebird can probably apply such a condition inside the parts of the union by itself, and that should be confirmed from the plan in isql. If it turns out not to, the hand-written side would read more lines than it needs, and the condition should then move into the parts.

The warehouse is written as a literal in the hand-written text, just as the two dates already are. ReportCase allows the hand-written statement to bind the program's parameters by name, but that would tie this file to whatever name the filter uses for its warehouse parameter. A literal avoids that dependency.

The printing block needs a wider change. It takes summary.sql, replaces :d1 and :d2 by hand, and prints one pair. The stock view is never printed, and neither is the hand-written statement for the whole summary. It would also fail for a narrowed summary, because the warehouse parameter would remain as an unresolved mark that isql cannot run. BoundQuery already carries its parameters by name, so I write every value in from that list instead of naming the parameters here.

Two details matter in that substitution. Parameter names are case-insensitive according to the fb::Statement interface, so the match ignores case. A name must also match as a whole. If a statement had both :d1 and :d10, a plain text replacement of :d1 with '2024-03-01' would turn :d10 into '2024-03-01'0, which is broken SQL. A regular expression ending in a word boundary leaves :d10 alone until its own turn, which is why QRegularExpression is needed.

For the values, a Date is formatted with Qt::ISODate, so if the two days are bound as dates, as is probable, they print as '2024-03-01' and '2024-03-31', exactly as now. Any other kind goes through toString, and quotes inside the text are doubled. Here that means the warehouse, which prints as 'WH2' if the filter binds it as given. The program's statement is still printed without the paging clause that openPage applies, as it is today. The two summary cases over every warehouse therefore show the same program text beside different hand-written ones.

The cases are collected in two vectors before they go to bench.add, so the timed statements and the printed ones come from the same objects and cannot diverge. The iteration counts stay at 0 for the stock view and 3 for the summaries, and the names of the three present cases are unchanged. Two more summary cases of three iterations each lengthen a run, but leaving out the whole result would hide the cost of the grouping itself. The headings of the printed output now carry the case name instead of the single word summary, which anyone reading that output will notice.

The check worth relying on is already in place: ReportBench::add compares the rows of both ways and throws fb::Error when they differ. With the narrowed cases it also pins down that the program's warehouse filter and the condition written here select the same rows. Beyond that, a run with HOLM_BENCH_PRINT_SQL=1 should give six pairs in which no named parameter is left, and each should be accepted by isql as printed. The comment at the top of the file has to mention the narrowed cases and the wider printing.

@@ -3,10 +3,12 @@
 // 2024 (InOutReports::summary), each opened the way the screens open them
 // (DataSet through Tdm::openPage) beside a hand-written statement with the
 // same rows. The summary is timed for its first page, as the screen opens
-// it, and for its whole result. The filled database is cached under the
-// build folder (bench-data/bills-1M-lines.FDB) and built on the first run.
+// it, and for its whole result. Both reports are timed over every warehouse
+// and narrowed to one. The filled database is cached under the build folder
+// (bench-data/bills-1M-lines.FDB) and built on the first run.
 // Run: build/bench/bench_stock_reports
-// HOLM_BENCH_PRINT_SQL=1 prints the statements, dates written in, for isql's plans.
+// HOLM_BENCH_PRINT_SQL=1 prints both statements of every case, values written
+// in, for isql's plans.
 // HOLM_BENCH_BILLS=<n> uses a set of n bills instead (bench-data/bills-<n>-lines.FDB).
 
 #include "ReportBench.h"
@@ -14,6 +16,7 @@
 #include "reports/stock/InOutReports.h"
 #include "reports/stock/StockView.h"
 
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -22,12 +25,17 @@
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 
+// The warehouse of the narrowed cases: not the first in the reports' order,
+// whose rows the page over every warehouse shows already. The statements
+// below take its condition, or nothing, as their last argument.
+const QString kWarehouse = QStringLiteral("WH2");
+
 // The stock view's statement as one would write it for its first page.
 const QString kStockViewSql = QStringLiteral(
     "SELECT %1 a.SPNOTE, a.SPSTATE, a.IMCODE, b.CKNAME, b.SPCOLOR, b.SPPINPAI, a.SPLOW, a.SPHI, b.SPSN, "
     "b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPQTY, b.SPPRICE, "
     "CAST(COALESCE(b.SPPRICE,0) * COALESCE(b.SPQTY,0) AS DECIMAL(18,4)) AS SPMONEY "
-    "FROM STOCKINFO b JOIN ZLSPINFO a ON a.SPCODE=b.SPCODE ORDER BY b.CKNAME, b.SPCODE");
+    "FROM STOCKINFO b JOIN ZLSPINFO a ON a.SPCODE=b.SPCODE %2 ORDER BY b.CKNAME, b.SPCODE");
 
 // The month's summary as one would write it: one pass per header table with
 // each line's kind as a tag, grouped by warehouse and goods code only, the
@@ -75,11 +83,27 @@
     " SELECT a.CKNAME, 'PD', b.SPCODE, COALESCE(b.SPQTY,0), 0"
     "  FROM PDBILL a JOIN PDBILL_2 b ON b.BILLCODE=a.BILLCODE"
     "  WHERE a.DDATE BETWEEN '%2' AND '%3' AND a.ISSH=TRUE"
-    ") T GROUP BY T.CKNAME, T.SPCODE) X "
+    ") T %4 GROUP BY T.CKNAME, T.SPCODE) X "
     "JOIN STOCKINFO S ON S.CKNAME=X.CKNAME AND S.SPCODE=X.SPCODE "
     "ORDER BY S.CKNAME, S.SPCODE");
 
 const QString kFirstPage = QStringLiteral("FIRST %1").arg(bench::kReportPageSize);
+
+// The program's statement with the values of its parameters written in.
+QString withValues(const BillQueries::BoundQuery& query)
+{
+    QString sql = query.sql;
+    for (const auto& [name, value] : query.params) {
+        const bool isDate = value.kind() == fb::Value::Kind::Date;
+        QString text = isDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        // the whole name only: ":d1" is not the start of ":d10"
+        const QRegularExpression mark(QLatin1Char(':') + QRegularExpression::escape(name) + QStringLiteral("\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        sql.replace(mark, QLatin1Char('\'') + text + QLatin1Char('\''));
+    }
+    return sql;
+}
 
 void addCases(bench::ReportBench& bench)
 {
@@ -90,18 +114,31 @@
                 static_cast<long long>(bench.count(QStringLiteral("SELECT COUNT(*) FROM STOCKINFO"))));
     const BillQueries::BoundQuery summary = InOutReports::summary(kFrom, kTo, InOutReports::Filter{});
     const QString from = kFrom.toString(Qt::ISODate), to = kTo.toString(Qt::ISODate);
+    StockView::Filter stockFilter;
+    stockFilter.warehouse = kWarehouse;
+    InOutReports::Filter summaryFilter;
+    summaryFilter.warehouse = kWarehouse;
+    const BillQueries::BoundQuery narrowed = InOutReports::summary(kFrom, kTo, summaryFilter);
+    const QString inStock = QStringLiteral("WHERE b.CKNAME='%1'").arg(kWarehouse);
+    const QString inSummary = QStringLiteral("WHERE T.CKNAME='%1'").arg(kWarehouse);
+    const std::vector<bench::ReportCase> stockCases = {
+        {"stock_view_first_page", StockView::query(StockView::Filter{}), kStockViewSql.arg(kFirstPage, QString())},
+        {"stock_view_warehouse_first_page", StockView::query(stockFilter), kStockViewSql.arg(kFirstPage, inStock)}};
+    const std::vector<bench::ReportCase> summaryCases = {
+        {"summary_first_page", summary, kSummarySql.arg(kFirstPage, from, to, QString())},
+        {"summary_whole", summary, kSummarySql.arg(QString(), from, to, QString()), true},
+        {"summary_warehouse_first_page", narrowed, kSummarySql.arg(kFirstPage, from, to, inSummary)},
+        {"summary_warehouse_whole", narrowed, kSummarySql.arg(QString(), from, to, inSummary), true}};
     // the stock view's page is quick: timed for three seconds
-    bench.add({{"stock_view_first_page", StockView::query(StockView::Filter{}), kStockViewSql.arg(kFirstPage)}}, 0);
+    bench.add(stockCases, 0);
     // seconds each; the set-up's row check ran both ways once already
-    bench.add({{"summary_first_page", summary, kSummarySql.arg(kFirstPage, from, to)},
-               {"summary_whole", summary, kSummarySql.arg(QString(), from, to), true}},
-              3);
+    bench.add(summaryCases, 3);
     if (qEnvironmentVariableIntValue("HOLM_BENCH_PRINT_SQL") > 0) {
-        QString sql = summary.sql;
-        sql.replace(QStringLiteral(":d1"), QLatin1Char('\'') + from + QLatin1Char('\''));
-        sql.replace(QStringLiteral(":d2"), QLatin1Char('\'') + to + QLatin1Char('\''));
-        std::printf("-- program, summary\n%s;\n-- hand-written\n%s;\n", qPrintable(sql),
-                    qPrintable(kSummarySql.arg(kFirstPage, from, to)));
+        for (const auto* cases : {&stockCases, &summaryCases}) {
+            for (const bench::ReportCase& c : *cases)
+                std::printf("-- program, %s\n%s;\n-- hand-written, %s\n%s;\n", c.name.c_str(),
+                            qPrintable(withValues(c.program)), c.name.c_str(), qPrintable(c.hand));
+        }
     }
 }
 
